The shared-outcome tests only share work that gives a value, an int or a QString. Work that gives nothing back, such as a refresh that callers merely wait for, goes through its own branches in SharedTask and SingleFlight, and no case here exercises them.

Please cover work without a value. Awaiters should share one run and return only once it is done. Its failure should reach every awaiter, including one that comes after the end. A cancelled awaiter should leave alone while another stays. With no value to compare, a mistake there would otherwise pass unnoticed.

The tests here share work whose result can be compared. The flights and shared tasks around the places I touch are SingleFlight<int> and SharedTask<int>, and the QString case compares each entry with a whole string. Nothing instantiates either template with void, so a mistake specific to void would not even show up as a compile error in this file.

That matters because void is not simply one more T in the header. SharedTask::wait, SingleFlight::run and relayInto each choose a branch with if constexpr on std::is_void_v<T>. For void, relayInto awaits the task and then emplaces a std::monostate, wait ends without a co_return, and run awaits the flight without returning anything from it. The int tests never compile those branches.

The mistakes I worry about are quiet ones. If the void branch of run lost its co_await, the caller would return at once, before the work is done, and any failure would be dropped. With an int the missing value would give that away. With void, returning early and returning on time look the same unless the test looks before the work finishes.

The first obstacle is in the helpers. Seen records a std::optional<int>, a failed flag and a cancelled flag, and collect takes a QCoro::Task<int>. A void task cannot be passed to collect, and Seen has no way to say that the awaiter came back normally. An entry with both flags false could mean a success or an awaiter that is still suspended.

So Seen gets a returned flag, and collect gets an overload for QCoro::Task<> that sets the flag after its co_await. I leave returned alone for int awaiters, because value already tells that story, and the comment on the member says which kind of work it is for. The overload keeps the same two catch clauses, so failed and cancelled mean the same for both kinds of work.

I considered turning collect into a template with an if constexpr inside. It would save a few lines, but it would rewrite a helper that the int cases depend on and put the same kind of branch into the test that the test is meant to check. A plain overload is easier to read. The two parameter types, QCoro::Task<int> and QCoro::Task<void>, are distinct, so the existing calls should still resolve to the existing function.

The work itself needs two small coroutines. workAfter counts its start and waits for the gate, and failedWorkAfter waits for the gate and throws the same std::runtime_error as failureAfter. Gate.h has passGate, which is nearly workAfter, but it does not count starts, and the number of starts is half of what a flight promises. Both are named functions taking their arguments as parameters, so no lambda captures have to outlive a coroutine frame.

The main flight case uses three awaiters on a SingleFlight<void>. Before the gate opens it expects every returned flag to be false, and that check is the one that catches an awaiter that does not wait. After the gate opens it expects starts to be 1, every returned to be true and isInFlight() to be false. Three awaiters are enough, since the interesting step is from one caller to several.

Take one entry from that case as an example. Under the present helpers, collect(flight.run(...), &entry) with a void flight does not compile, because there is no conversion from QCoro::Task<void> to QCoro::Task<int>. With the overload, the entry has returned == false while the gate is closed and returned == true once it is open, while value stays empty and failed and cancelled stay false.

The failure case needs more than failed being true. It also expects returned to be false, so an outcome cannot count as both. It expects the flight to be over as well, because relayInto calls finish() after its catch block, and finish() is what clears the slot. For failedWorkAfter, each of the three entries therefore ends with failed == true and returned == false, and isInFlight() gives false.

Cancellation deserves its own case for void, because the awaiter that leaves must not look like one that came back normally. One awaiter passes scope.token() and the other passes none. After scope.cancel() the first has cancelled == true and returned == false, and the second has neither flag set. CancellationScope::cancel is documented as synchronous, so I can check this directly without driving the event loop. Once the gate opens, the second returns and starts is still 1.

SharedTask needs two cases of its own, because waiting before the end and waiting after it take different routes through the awaiter: one suspends, the other finds finished already set and goes straight on. In the successful case an early waiter is seen not to have returned while the gate is closed, then to have returned once it opens, and a second wait() on the finished task must not throw. In the failing case the early waiter records failed, and a later wait() must throw std::runtime_error again, since the stored exception_ptr is meant for every waiter and not just the first.

I leave out the void version of a caller that arrives while others resume, and of a token cancelled before the wait. Both depend on the slot and on await_ready, which do not branch on void, so repeating them would add length without reaching different code. Resume order is also outside this purpose.

Nothing outside the tests has to change, and no existing check is touched. All the new cases use the gate to decide when work ends, so none depends on a delay. What still has to be checked is that the void instantiations compile cleanly under the compilers the project supports. They probably do, since withCancellation and whenAll already handle void in the same style.

@@ -22,6 +22,19 @@
     co_return value;
 }
 
+// Work that gives no value: all its awaiters learn is that it is done.
+QCoro::Task<> workAfter(Gate &gate, int *starts)
+{
+    ++*starts;
+    co_await gate;
+}
+
+QCoro::Task<> failedWorkAfter(Gate &gate)
+{
+    co_await gate;
+    throw std::runtime_error("refused");
+}
+
 QCoro::Task<int> failureAfter(Gate &gate)
 {
     co_await gate;
@@ -34,6 +47,8 @@
     std::optional<int> value;
     bool failed = false;
     bool cancelled = false;
+    // Set only for work without a value, where a normal return is all there is to see.
+    bool returned = false;
 };
 
 QCoro::Task<> collect(QCoro::Task<int> task, Seen *seen)
@@ -47,6 +62,18 @@
     }
 }
 
+QCoro::Task<> collect(QCoro::Task<> task, Seen *seen)
+{
+    try {
+        co_await task;
+        seen->returned = true;
+    } catch (const Async::Cancelled &) {
+        seen->cancelled = true;
+    } catch (const std::runtime_error &) {
+        seen->failed = true;
+    }
+}
+
 } // namespace
 
 TEST(SingleFlight, TenAwaitersShareOneRunAndItsOutcome)
@@ -93,6 +120,28 @@
         EXPECT_EQ(entry, QStringLiteral("the refreshed session"));
 }
 
+TEST(SingleFlight, AwaitersOfWorkWithoutAValueShareOneRunAndWaitForItsEnd)
+{
+    Async::SingleFlight<void> flight;
+    Gate gate;
+    int starts = 0;
+    std::vector<Seen> seen(3);
+    std::vector<QCoro::Task<>> waiters;
+    for (auto &entry : seen)
+        waiters.push_back(collect(flight.run([&] { return workAfter(gate, &starts); }), &entry));
+
+    EXPECT_TRUE(flight.isInFlight());
+    for (const auto &entry : seen)
+        EXPECT_FALSE(entry.returned) << "an awaiter must not return before the work is done";
+
+    gate.open();
+    runTask(Async::whenAll(std::move(waiters)));
+    EXPECT_EQ(starts, 1);
+    for (const auto &entry : seen)
+        EXPECT_TRUE(entry.returned);
+    EXPECT_FALSE(flight.isInFlight());
+}
+
 TEST(SingleFlight, EveryAwaiterGetsTheOneFailure)
 {
     Async::SingleFlight<int> flight;
@@ -106,6 +155,24 @@
     runTask(Async::whenAll(std::move(waiters)));
     for (const auto &entry : seen)
         EXPECT_TRUE(entry.failed);
+}
+
+TEST(SingleFlight, EveryAwaiterGetsTheFailureOfWorkWithoutAValue)
+{
+    Async::SingleFlight<void> flight;
+    Gate gate;
+    std::vector<Seen> seen(3);
+    std::vector<QCoro::Task<>> waiters;
+    for (auto &entry : seen)
+        waiters.push_back(collect(flight.run([&] { return failedWorkAfter(gate); }), &entry));
+
+    gate.open();
+    runTask(Async::whenAll(std::move(waiters)));
+    for (const auto &entry : seen) {
+        EXPECT_TRUE(entry.failed);
+        EXPECT_FALSE(entry.returned);
+    }
+    EXPECT_FALSE(flight.isInFlight());
 }
 
 TEST(SingleFlight, CallerArrivingWhileWaitersResumeJoinsTheFinishedFlight)
@@ -172,6 +239,30 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST(SingleFlight, CancelledAwaiterOfWorkWithoutAValueLeavesAlone)
+{
+    Async::SingleFlight<void> flight;
+    Gate gate;
+    int starts = 0;
+    Async::CancellationScope scope;
+    Seen cancelled;
+    Seen patient;
+    auto leaving = collect(flight.run([&] { return workAfter(gate, &starts); }, scope.token()),
+                           &cancelled);
+    auto staying = collect(flight.run([&] { return workAfter(gate, &starts); }), &patient);
+
+    scope.cancel();
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.returned);
+    EXPECT_FALSE(patient.cancelled);
+    EXPECT_FALSE(patient.returned);
+
+    gate.open();
+    runTask(std::move(staying));
+    EXPECT_TRUE(patient.returned);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST(SharedTask, WaitingAfterTheTaskFinishedGivesItsOutcome)
 {
     Gate gate;
@@ -181,6 +272,39 @@
     EXPECT_TRUE(shared.isFinished());
     EXPECT_EQ(runTask(shared.wait()), 3);
     EXPECT_EQ(runTask(shared.wait()), 3);
+}
+
+TEST(SharedTask, WaitingForWorkWithoutAValueReturnsOnceItIsDone)
+{
+    Gate gate;
+    int starts = 0;
+    const Async::SharedTask<void> shared(workAfter(gate, &starts));
+    Seen early;
+    auto waiting = collect(shared.wait(), &early);
+    EXPECT_FALSE(shared.isFinished());
+    EXPECT_FALSE(early.returned);
+
+    gate.open();
+    runTask(std::move(waiting));
+    EXPECT_TRUE(shared.isFinished());
+    EXPECT_TRUE(early.returned);
+    EXPECT_NO_THROW(runTask(shared.wait()));
+    EXPECT_EQ(starts, 1);
+}
+
+TEST(SharedTask, FailureOfWorkWithoutAValueReachesEarlyAndLateWaiters)
+{
+    Gate gate;
+    const Async::SharedTask<void> shared(failedWorkAfter(gate));
+    Seen early;
+    auto waiting = collect(shared.wait(), &early);
+
+    gate.open();
+    runTask(std::move(waiting));
+    EXPECT_TRUE(shared.isFinished());
+    EXPECT_TRUE(early.failed);
+    EXPECT_FALSE(early.returned);
+    EXPECT_THROW(runTask(shared.wait()), std::runtime_error);
 }
 
 TEST(SharedTask, CancelledTokenFailsAtOnceWithoutWaiting)
